In the audio panel, the drag zones of a sample are bare numbers from 0 to 9, and a comment is the only key to them. The edge that a drag reports is also chosen twice, once while the sample moves and once for the time info, so the two can drift apart unnoticed. Please make the zones readable by name wherever this code returns or tests them, and state in one place which edges each zone snaps and which one it reports. Zone values, snapping, limits and reported times must stay exactly as they are.

The zones are a small vocabulary that several functions share. `HitZone` produces a number, `BeginDrag` passes it on or replaces it with 9, and `DragStep` and `TimeInfo` both switch on `dragMode_`. The only key to these numbers is the comment above `HitZone`, so a line such as `return s == ii ? 3 : 2;` sends the reader back to that comment, and `case 7:` in `DragStep` does the same from much further away.

The numbers hide a second problem, which is duplication. In `DragStep` every case assigns `guide`, the time that goes to `DoHelpLocatorChanged`. `TimeInfo` then has a switch of its own that returns the same edge for the same mode. Its comment says that it reports the edge `DragStep` guides the help locator to, but only careful hand-editing keeps that true. If someone changed the guide of one zone in `DragStep` alone, the help locator and the time info would disagree during a drag.

Comparing the cases shows a regularity that the present layout does not express. In every mode, the edge snapped first is also the edge reported. Mode 1 snaps the start and reports the start, mode 5 snaps the fade-in end and reports it, and mode 7 snaps the end and reports it. The second snapping attempt exists only in modes 1, 3, 5 and 7. So two edges per zone describe both the snapping and the reporting: a leading edge, and an optional second one that is tried when the first finds nothing.

I therefore introduce an unscoped enum `TAudioZone` with an `az` prefix, in the style of `TTrackMode` in the base panel, and a function `ZoneEdges` that returns the `Lead` and `Second` edges for a zone. A helper `EdgeTime` turns an edge into the sample's current time. All of this goes into the file's anonymous namespace, because no other code needs it and the class declaration can stay as it is.

The enum has to be unscoped with explicit values. `HitZone` returns `int`, `BeginDrag` returns `uint8_t`, and the class's `IsPolyMode` compares the mode with 9. Callers and tests can compare `HitZone` with plain numbers, and those comparisons must keep working. With an unscoped enum, the conversions to `int` and `uint8_t` are implicit and the values are unchanged. A scoped enum would need a cast at every return and would gain little in a single file.

I considered putting the edges into an array indexed by zone, which would be shorter. However, its correctness would depend on the order of its entries, and a mode outside the array would read past its end. A switch names each zone beside its edges, and its default returns two `None` edges, which gives `azNone` and `azPolyMove` the right answer without an entry of their own.

I also considered moving the clamp bounds into such a description. I leave them in `DragStep`, because they depend on the in and out points, the neighbour limits and the zoom, and each zone combines them differently. The `trimStart` and `trimEnd` lambdas already hold the shared part. Each case therefore keeps its clamp and its setters, while the snap call and the `guide` assignment leave it.

The order of operations in `DragStep` matters. Snapping has to happen before any clamp, and it has to use the edges as they stand before the sample is changed. Today the cases snap `st`, `fi`, `fo` or `en`, which are read at the top of the function. I place the new snapping ahead of the two trim lambdas, where nothing has been set on the sample yet, so `EdgeTime` gives the same values. `SnapDrag` changes `D` on a hit, and the clamps in the switch then work on the snapped `D` as before.

The reported edge is the opposite case, because it must be read after the setters. `DoHelpLocatorChanged` comes after the switch, and there `EdgeTime(s, lead)` asks the sample afresh, just as the present `guide = s.StartTime();` and its siblings do. This matters if a setter clamps a value further, because the locator must then show what the sample really holds and not a computed `fi + D`.

As an example, take a sample in mode 3 with start 1000, fade-in end 1500, fade-out start 4000 and end 5000, and let `D` be 200. Suppose nothing lies near 1200 but a marker at 1720 catches the fade-in end. Today `snap(st)` fails, `snap(fi)` sets `D` to 220, and if the trim limits allow it the start moves to 1220, which is also the guide. `TimeInfo` returns 1220 through its own switch. With the new lines, `ZoneEdges` gives the start as `Lead` and the fade-in end as `Second`, `D` becomes 220 in the same way, and both reports read the start, 1220.

The second example is mode 9, the move of several selected samples. Today `DragStep` falls to its default and returns 0, and `TimeInfo` falls to its default and returns -1. With the new lines, `ZoneEdges` returns no leading edge, so `DragStep` returns 0 before it tries to snap anything, and `EdgeTime` gives -1 for `TSampleEdge::None`. Mode 0 takes the same path. The early return is needed, since otherwise `SnapDrag` would be asked about the time -1.

I keep the default in the `DragStep` switch even though the early return makes it unreachable for the present zones. If a later zone is given edges but no case, the drag still reports that nothing was applied, instead of returning a `D` that never reached the sample. For zones without a second edge, I test for `None` explicitly and do not repeat the leading edge, so a failed snap is tried once, as it is now.

In `HitZone` only the returned values get names. The comparisons and pixel distances stay as written, because they describe geometry and not zones, and renaming them as well would make it harder to check that no boundary has shifted. The comments that explain zones by number have to follow: the list above `HitZone` moves to the enum, and those above `BeginDrag`, `DragStep` and `TimeInfo` now refer to the names.

Tests should pin down the numbers, because this work could change them by accident. `HitZone` deserves checks on literal values 0 to 8 at both sides of its boundaries, for example a sample 19 px wide against one 20 px wide. For dragging, a test should compare the time sent with `OnHelpLocatorChanged` and the one sent with `OnTimeInfo` in each of the modes 1 to 8, and include a case where only the second edge snaps. A move with several samples selected should still take the poly path.

@@ -26,6 +26,70 @@
 
 // How often a panel looks whether peaks it waits for have arrived.
 constexpr int kPendingPollMs = 50;
+
+// The zones of a sample. HitZone returns them and BeginDrag passes them on as the drag mode, so
+// the values are fixed; azPolyMove is a drag mode only, the one IsPolyMode tests for.
+enum TAudioZone : uint8_t {
+  azNone = 0,           // nothing to drag
+  azMove = 1,           // the whole sample
+  azTrimStart = 2,      // the start alone
+  azTrimStartFade = 3,  // the start together with the fade-in end
+  azFadeIn = 4,         // the fade-in end
+  azBothFades = 5,      // the fade-in end and the fade-out start
+  azFadeOut = 6,        // the fade-out start
+  azTrimEndFade = 7,    // the end together with the fade-out start
+  azTrimEnd = 8,        // the end alone
+  azPolyMove = 9        // all selected samples
+};
+
+enum class TSampleEdge : uint8_t { None, Start, FadeInEnd, FadeOutStart, End };
+
+// The edges a drag snaps. Lead is tried first and is also the edge whose time the drag reports;
+// Second is tried only when Lead finds nothing to snap to.
+struct TZoneEdges {
+  TSampleEdge Lead = TSampleEdge::None;
+  TSampleEdge Second = TSampleEdge::None;
+};
+
+TZoneEdges ZoneEdges(uint8_t Zone) {
+  switch (Zone) {
+    case azMove:
+      return {TSampleEdge::Start, TSampleEdge::End};
+    case azTrimStart:
+      return {TSampleEdge::Start, TSampleEdge::None};
+    case azTrimStartFade:
+      return {TSampleEdge::Start, TSampleEdge::FadeInEnd};
+    case azFadeIn:
+      return {TSampleEdge::FadeInEnd, TSampleEdge::None};
+    case azBothFades:
+      return {TSampleEdge::FadeInEnd, TSampleEdge::FadeOutStart};
+    case azFadeOut:
+      return {TSampleEdge::FadeOutStart, TSampleEdge::None};
+    case azTrimEndFade:
+      return {TSampleEdge::End, TSampleEdge::FadeOutStart};
+    case azTrimEnd:
+      return {TSampleEdge::End, TSampleEdge::None};
+    default:
+      return {};
+  }
+}
+
+// The present time of an edge, -1 for None.
+int32_t EdgeTime(const TSample& S, TSampleEdge Edge) {
+  switch (Edge) {
+    case TSampleEdge::Start:
+      return S.StartTime();
+    case TSampleEdge::FadeInEnd:
+      return S.FadeInEnd();
+    case TSampleEdge::FadeOutStart:
+      return S.FadeOutStart();
+    case TSampleEdge::End:
+      return S.EndTime();
+    case TSampleEdge::None:
+      break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -152,50 +216,49 @@
           TimeToPixelClamped(S.FadeOutStart()), TimeToPixelClamped(S.EndTime())};
 }
 
-// Zones: 0 none or frozen, 1 move, 2 trim start, 3 trim start with fade-in, 4 fade-in end, 5 both
-// fades, 6 fade-out start, 7 trim end with fade-out, 8 trim end. The top and bottom 11 px are
+// Returns a TAudioZone, azNone for a missing or frozen sample. The top and bottom 11 px are
 // bands; samples narrower than 20 px can only be moved.
 int TAudioPanel::HitZone(int i, QPoint P) const {
   const TSample* smp = track_ ? track_->Sample(i) : nullptr;
-  if (!smp || smp->Frozen) return 0;
+  if (!smp || smp->Frozen) return azNone;
   const auto [s, ii, o, e] = Pixels(*smp);
   const int x = P.x();
   const int y = P.y();
   const int h = height();
   const bool bottomBand = y >= h - 11 && y <= h - 1;
   const bool topBand = y >= 1 && y <= 11;
-  if (e - s < 20) return 1;
-  if (bottomBand && x >= s && x <= s + 10) return s == ii ? 3 : 2;
-  if (bottomBand && x >= e - 10 && x <= e) return o == e ? 7 : 8;
+  if (e - s < 20) return azMove;
+  if (bottomBand && x >= s && x <= s + 10) return s == ii ? azTrimStartFade : azTrimStart;
+  if (bottomBand && x >= e - 10 && x <= e) return o == e ? azTrimEndFade : azTrimEnd;
   if (x >= s && x <= ii) {
-    if (ii - s < 10) return 3;
-    return x <= s + 5 ? 2 : x >= ii - 5 ? 4 : 3;
+    if (ii - s < 10) return azTrimStartFade;
+    return x <= s + 5 ? azTrimStart : x >= ii - 5 ? azFadeIn : azTrimStartFade;
   }
   if (x >= o && x <= e) {
-    if (e - o < 10) return 7;
-    return x <= o + 5 ? 6 : x >= e - 5 ? 8 : 7;
+    if (e - o < 10) return azTrimEndFade;
+    return x <= o + 5 ? azFadeOut : x >= e - 5 ? azTrimEnd : azTrimEndFade;
   }
   // Between the fades, or when they are no more than 19 px apart, the press moves the sample
   // unless it falls in a band or near a fade edge below.
-  if (x < ii || x > o || o - ii <= 19) return 1;
-  if (topBand && x <= ii + 10) return 4;
-  if (topBand && x >= o - 10) return 6;
-  if (x <= ii + 5) return ii - s > 9 ? 4 : 3;
-  if (x >= o - 5) return e - o > 9 ? 6 : 7;
-  if (topBand && (s < ii || o < e)) return 5;
-  return 1;
-}
-
-// Moving with several samples selected returns 9 (poly mode) without setting the limits. Otherwise
+  if (x < ii || x > o || o - ii <= 19) return azMove;
+  if (topBand && x <= ii + 10) return azFadeIn;
+  if (topBand && x >= o - 10) return azFadeOut;
+  if (x <= ii + 5) return ii - s > 9 ? azFadeIn : azTrimStartFade;
+  if (x >= o - 5) return e - o > 9 ? azFadeOut : azTrimEndFade;
+  if (topBand && (s < ii || o < e)) return azBothFades;
+  return azMove;
+}
+
+// Moving with several samples selected returns azPolyMove without setting the limits. Otherwise
 // a sample may not cross its neighbours or go before 0. Example: previous end 5000 and start 8000
 // give MinDelta -3000; the last sample has no upper limit.
 uint8_t TAudioPanel::BeginDrag(int Index, QPoint P, int Count, int32_t& MinDelta,
                                int32_t& MaxDelta) {
   // Envelope editing has gestures of its own; samples stay where they are.
-  if (track_->EditMode()) return 0;
+  if (track_->EditMode()) return azNone;
   const int z = HitZone(Index, P);
-  if (z == 0) return 0;
-  if (z == 1 && Count > 1) return 9;
+  if (z == azNone) return azNone;
+  if (z == azMove && Count > 1) return azPolyMove;
   const TSample& s = *track_->Sample(Index);
   const TSample* prev = track_->Sample(Index - 1);
   const TSample* next = track_->Sample(Index + 1);
@@ -204,8 +267,8 @@
   return static_cast<uint8_t>(z);
 }
 
-// Returns the D actually applied after snapping and clamping. Snapping tries the first named edge
-// and, only if that fails, the second. Each mode then clamps D so the edges keep their order.
+// Returns the D actually applied after snapping and clamping. Snapping tries the zone's Lead edge
+// and, only if that fails, its Second. Each mode then clamps D so the edges keep their order.
 int32_t TAudioPanel::DragStep(int32_t D) {
   const int i = GetActiveIndex();
   TSample* smp = track_ ? track_->Sample(i) : nullptr;
@@ -217,7 +280,10 @@
   // gives 1100 ms.
   const int64_t m22 = 22 * static_cast<int64_t>(MsPerPixel());
   const int64_t reduced = s.Ms(s.ReducedLength());
-  auto snap = [&](int64_t E) { return SnapDrag(E, D); };
+  const auto [lead, second] = ZoneEdges(dragMode_);
+  if (lead == TSampleEdge::None) return 0;
+  if (!SnapDrag(EdgeTime(s, lead), D) && second != TSampleEdge::None)
+    SnapDrag(EdgeTime(s, second), D);
   auto trimStart = [&](int64_t Upper) {
     D = ClampEitherWay(D, std::max<int64_t>(-in, minDelta_),
                        std::min(std::max<int64_t>(out - m22 - in, 0), Upper));
@@ -232,90 +298,57 @@
                        std::min<int64_t>(reduced - out, maxDelta_));
     s.SetOutPoint(static_cast<int32_t>(out + D));
   };
-  int64_t guide = st;
   switch (dragMode_) {
-    case 1:
-      if (!snap(st)) snap(en);
+    case azMove:
       D = ClampEitherWay(D, minDelta_, maxDelta_);
       s.ShiftBy(D);
-      guide = s.StartTime();
-      break;
-    case 2:
-      snap(st);
+      break;
+    case azTrimStart:
       trimStart(fi - st);
-      guide = s.StartTime();
-      break;
-    case 3:
-      if (!snap(st)) snap(fi);
+      break;
+    case azTrimStartFade:
       trimStart(fo - fi);
       s.SetFadeInEnd(static_cast<int32_t>(fi + D));
-      guide = s.StartTime();
-      break;
-    case 4:
-      snap(fi);
+      break;
+    case azFadeIn:
       D = ClampEitherWay(D, st - fi, fo - fi);
       s.SetFadeInEnd(static_cast<int32_t>(fi + D));
-      guide = s.FadeInEnd();
-      break;
-    case 5:
-      if (!snap(fi)) snap(fo);
+      break;
+    case azBothFades:
       D = ClampEitherWay(D, st - fi, en - fo);
       s.SetFadeInEnd(static_cast<int32_t>(fi + D));
       s.SetFadeOutStart(static_cast<int32_t>(fo + D));
-      guide = s.FadeInEnd();
-      break;
-    case 6:
-      snap(fo);
+      break;
+    case azFadeOut:
       D = ClampEitherWay(D, fi - fo, en - fo);
       s.SetFadeOutStart(static_cast<int32_t>(fo + D));
-      guide = s.FadeOutStart();
-      break;
-    case 7:
-      if (!snap(en)) snap(fo);
+      break;
+    case azTrimEndFade:
       trimEnd(fi - fo);
       s.SetFadeOutStart(static_cast<int32_t>(fo + D));
-      guide = s.EndTime();
-      break;
-    case 8:
-      snap(en);
+      break;
+    case azTrimEnd:
       trimEnd(fo - en);
       s.SetFadeOutStart(-1);
-      guide = s.EndTime();
       break;
     default:
       return 0;
   }
   // A plain move leaves fades and in/out points unchanged, so only the other modes need the gain
   // curve rebuilt.
-  if (dragMode_ != 1) s.RebuildGainCurve();
-  DoHelpLocatorChanged(static_cast<int32_t>(guide));
+  if (dragMode_ != azMove) s.RebuildGainCurve();
+  DoHelpLocatorChanged(EdgeTime(s, lead));
   // Repaints the union of the old and new extents so the vacated part is cleared.
   RepaintRange(static_cast<int32_t>(std::min<int64_t>(st, s.StartTime())),
                static_cast<int32_t>(std::max<int64_t>(en, s.EndTime())));
   return D;
 }
 
-// Reports the same edge that DragStep guides the help locator to; it returns -1 without a sample
-// or for any other mode, including 9.
+// Reports the zone's Lead edge, the one DragStep guides the help locator to; it returns -1 without
+// a sample or for a mode without edges, including azPolyMove.
 int32_t TAudioPanel::TimeInfo() const {
   const TSample* s = track_ ? track_->Sample(GetActiveIndex()) : nullptr;
-  if (!s) return -1;
-  switch (dragMode_) {
-    case 1:
-    case 2:
-    case 3:
-      return s->StartTime();
-    case 4:
-    case 5:
-      return s->FadeInEnd();
-    case 6:
-      return s->FadeOutStart();
-    case 7:
-    case 8:
-      return s->EndTime();
-    default:
-      return -1;
-  }
+  return s ? EdgeTime(*s, ZoneEdges(dragMode_).Lead) : -1;
 }
 
 void TAudioPanel::EndDrag() {
